The integration tests can only start korventa-cli directly and with the time limits written into them, so nobody can repeat them with the program under a memory checker or a tracer. Let KORVENTA_CLI_WRAPPER name a tool and its blank-separated options to put in front of korventa-cli in RunCliProcess, and let KORVENTA_CLI_TIME_SCALE stretch the limit by a factor from 1 to 1000, since such tools are slow. A run that reaches its limit must not leave the program behind when the tool started it as a separate process. An unusable setting should be reported in startError. With neither variable set, runs stay as they are.

RunCliProcess builds its argument vector from exactly two things, the path in exe and the caller's args, and the forked child passes both to execv. Nothing between the test and the program can be influenced from outside. To watch korventa-cli under a memory checker, a developer has to copy the arguments out of a test and recreate by hand whatever device the test prepared. For tests that talk to a simulated instrument over a pty, that is a lot of work.

The time limit is the second obstacle. The deadline is start plus limitSeconds, and the loop sends SIGKILL as soon as no time is left. Callers choose these limits for the plain program: the bench and measure runs use 20 seconds, the switches runs 60, and the PDF runs 120. A tool that slows the program by a factor of ten or more can exceed them although nothing is wrong, so a wrapper without a way to stretch the limit would be of little use.

I take both settings from the environment rather than from new parameters. The signature of RunCliProcess is declared in a header that many tests include, and a parameter would have to be passed by each of them. The choice also belongs to whoever runs the test binary and not to a single test. The project already works this way, since KORVENTA_BUILD_DIR tells the launcher where the build is.

KORVENTA_CLI_WRAPPER holds the tool and its options, split on whitespace with an istringstream. I leave out quoting deliberately and say so in the comment. Passing the whole string to a shell would give quoting for free, but the test arguments would then need escaping, and a shell process could end up between the launcher and the program. An option that contains a blank can go into a small script, which is itself a valid wrapper.

The tool's name has to be found on PATH, because nobody wants to type a full path for a common program. execvp would do that search, but it is not on the list of async-signal-safe functions, and the child should make only such calls after fork. The tests may also run several children from several threads, so this matters in practice. I therefore resolve the name in the parent before the fork and keep execv in the child.

The lookup accepts a regular file that access reports as executable. The regular-file check is needed because a directory usually passes X_OK as well. A name with a slash is used as it stands, and empty PATH entries are skipped, so the current directory is not searched by accident. If no program is found, the run returns with startError naming the variable and the tool, which is clearer than the exit code 127 that the child gives when execv fails.

Take a run with the arguments --port, a pty path, measure, --count, 1 and --csv, and a limit of 20. Today the argument vector is the path of korventa-cli followed by those six strings, and the deadline is 20 seconds after start. Now let the wrapper be "memtool --quiet", let memtool be in /usr/bin, and let the scale be 10. The vector becomes /usr/bin/memtool, --quiet, the path of korventa-cli and the same six strings, and the deadline is 200 seconds after start.

With neither variable set, the same run gets an empty wrapper and a scale of 1.0. The program is then exe, the argument list is a copy of args, and limitSeconds times 1.0 is limitSeconds exactly. No process group is created, and the kill goes to pid as before. An empty value behaves like an unset one for both variables, which is convenient in scripts that always export them.

The scale needs strict checking, because a typing error here would show up as a confusing timeout. strtod has to consume the whole text, so "10x" is refused. The range from 1 to 1000 is written as a positive condition and then negated, so a NaN is refused too. Values below 1, such as "0.5", are refused because the purpose is to allow for slow tools, and shorter limits would only make sound tests fail. The upper bound keeps the deadline arithmetic far from overflow for the limits in use.

Killing needs more care once a wrapper is involved. Some tools run the program inside their own process, and for them a SIGKILL to pid is enough. Others, tracers in particular, start the program as a child of their own. Killing only the tool could then leave korventa-cli running with the serial port still open, which would disturb the next test that wants the device.

For that reason a wrapped run gets its own process group, and at the limit the signal goes to -pid, which reaches the tool and the program together. Both the child and the parent call setpgid, so the group exists whichever of them is scheduled first. The parent's call may fail once the child has called execv, but the child has set its group by then, so ignoring the result is safe. A plain run stays in the group of the test, because changing that would alter how it reacts to signals from a terminal.

Two things differ for a wrapped run, and the person who sets the variable has to know them. onStart receives the process id of the tool, so a test that sends signals through it reaches korventa-cli directly only if the tool runs the program in the same process. The tool's own messages also arrive in out or err, so a test that compares those texts exactly may fail unless the tool is told to be quiet or to write to a file.

The scale stretches only the limit that the launcher enforces. CliProcessResult still gives the wall time in seconds, and a test that compares this value with a bound of its own would probably need a wider bound under a slow tool. CliExecutable keeps returning the plain path, because output_failure_test.cpp uses it by itself and expects the program there, not a command line.

A test could pin this down with a small script as the wrapper that prints its arguments: the output should show the wrapper's options, then the path of korventa-cli, then the caller's arguments in order. Another script could start a long sleep as a child, and after a short limit killed should be true and the sleep gone. An unknown tool and a scale of "0.5" should each give a startError that names the variable. Such tests should restore the environment afterwards, since both variables are read on every run.

@@ -18,10 +18,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace korventa::test {
 
 namespace {
+
+// What the environment asks of every run, so that a whole test binary can be
+// repeated under a memory checker or a tracer without changing a test:
+//
+//   KORVENTA_CLI_WRAPPER     a tool and its options, separated by blanks (no
+//                            quoting), put in front of korventa-cli. The tool
+//                            is looked up on PATH unless its name has a slash.
+//   KORVENTA_CLI_TIME_SCALE  factor from 1 to 1000 on the limit of each run,
+//                            because such tools slow the program down.
+//
+// Unset or empty, they change nothing.
+struct RunSettings {
+  std::vector<std::string> wrapper;  // the tool's path, then its options
+  double timeScale = 1.0;
+  std::string error;                 // not empty when a setting is unusable
+};
+
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that name stands for; empty when there is none.
+// Looked up before the fork, because execvp is not async-signal-safe.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (IsProgram(file)) return file;
+  }
+  return {};
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings s;
+  if (const char* wrapper = std::getenv("KORVENTA_CLI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) s.wrapper.push_back(word);
+  }
+  if (!s.wrapper.empty()) {
+    const std::string tool = FindProgram(s.wrapper.front());
+    if (tool.empty()) {
+      s.error = "KORVENTA_CLI_WRAPPER: no such program: " + s.wrapper.front();
+      return s;
+    }
+    s.wrapper.front() = tool;
+  }
+  const char* scale = std::getenv("KORVENTA_CLI_TIME_SCALE");
+  if (scale != nullptr && *scale != '\0') {
+    char* end = nullptr;
+    s.timeScale = std::strtod(scale, &end);
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(s.timeScale >= 1.0 && s.timeScale <= 1000.0)) {
+      s.error = std::string("KORVENTA_CLI_TIME_SCALE must be a number from 1 to 1000, not ") + scale;
+    }
+  }
+  return s;
+}
 
 // Moves what a pipe holds into text; false at end of file or on an error.
 bool Take(int fd, std::string& text) {
@@ -52,7 +115,20 @@
     r.startError = "korventa-cli not found at " + exe + " (set KORVENTA_BUILD_DIR to the build directory)";
     return r;
   }
-  ExecArgs argv(exe, args);
+  const RunSettings settings = ReadRunSettings();
+  if (!settings.error.empty()) {
+    r.startError = settings.error;
+    return r;
+  }
+  const bool wrapped = !settings.wrapper.empty();
+  const std::string program = wrapped ? settings.wrapper.front() : exe;
+  std::vector<std::string> programArgs;
+  if (wrapped) {
+    programArgs.assign(settings.wrapper.begin() + 1, settings.wrapper.end());
+    programArgs.push_back(exe);
+  }
+  programArgs.insert(programArgs.end(), args.begin(), args.end());
+  ExecArgs argv(program, programArgs);
 
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -85,12 +161,15 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     CloseInheritedDescriptors();
-    ::execv(exe.c_str(), argv.Argv());
+    if (wrapped) ::setpgid(0, 0);  // one group for the tool and what it starts
+    ::execv(program.c_str(), argv.Argv());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   out[1] = err[1] = -1;
+  // Also done by the child: the group exists whichever of the two runs first.
+  if (wrapped) ::setpgid(pid, pid);
   if (onStart) onStart(pid);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -100,13 +179,16 @@
   // interval. Without pidfd support (kernels before 5.3) the end of both
   // streams stands for the end of the process.
   using namespace std::chrono;
-  const auto deadline = start + duration_cast<steady_clock::duration>(duration<double>(limitSeconds));
+  const duration<double> limit(limitSeconds * settings.timeScale);
+  const auto deadline = start + duration_cast<steady_clock::duration>(limit);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool outOpen = true, errOpen = true, exited = false;
   while (!exited || outOpen || errOpen) {
     const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
+      // A wrapper may run korventa-cli as a process of its own, which would
+      // live on if only the wrapper were killed.
+      ::kill(wrapped ? -pid : pid, SIGKILL);
       r.killed = true;
       break;
     }
